The UI file fuzzer gives each timeline it starts four frames of a quarter second, so a timeline longer than one second is abandoned before its end. What the animation manager does at an end, including starting the chained timeline, is reached only for short timelines, and no delegate is set to be told of it.

Play each started timeline of up to an hour past its end, carry on a short way into the timelines chained after it, and have a delegate hear the ends. Longer or nonsensical durations must not stall a run, and the limit of eight started timelines stays.

The fuzzer starts up to eight timelines by id and, after each start, calls `actions->update(0.25f)` four times. That is one second of play whatever duration the file gives. The duration is stored in the file, and `GXBSequence` exposes it through `getDuration()`, but the loop does not look at it. Later keyframes of a longer timeline are therefore not reached before the loop moves on to the next one.

The end of a timeline is where the animation manager has the most to do. It tells its delegate and then starts the chained timeline, so a new set of actions is added while the action manager is still stepping the old ones. That re-entrant path deserves arbitrary input, yet today only a timeline that fits in the second gets there. The loop also sets no delegate, so the call to one is not exercised even then.

The simplest alternative is more frames of the same length. A one-minute timeline would need 240 updates of a quarter second, and a file can claim a far longer duration, so the cost of one input would be set by its bytes. I prefer to keep four frames per timeline and derive the frame length from the duration. The work per timeline stays constant, and the end still comes within those frames.

Half the duration is the right frame length, with a quarter second as the minimum. An interval action probably spends its first step only on starting, so I count on three useful frames out of four. Three halves of the duration pass the end, and they also leave room for the 0.1 second tween that every second timeline gets. At the minimum, three frames give 0.75 seconds, which covers a half-second timeline plus that tween. Timelines of up to half a second therefore keep exactly the frames they have now.

Take a timeline of 6 seconds with no chain. Under the present lines it gets four updates of 0.25, stops at 1 second of 6, and its end never comes. With the new lines the frame is 3 seconds and the four updates add up to 12, so the end is passed even if the first update only starts the actions. Now take a timeline of 0.4 seconds chained to one of 2 seconds. Today the second one gets only what is left of the single second. In the new version the first keeps its four quarter-second frames, and then four frames of 1 second follow for the chained one.

The duration comes from arbitrary bytes, so it may be negative, NaN, infinite or merely enormous. I scale the frame only when the duration lies between 0 and 3600 seconds inclusive. NaN fails both comparisons, and everything outside the range falls back to quarter-second frames, which is today's treatment. The action manager is thus never handed a NaN or infinite delta taken from the file. A timeline of more than an hour is still not played to its end, and I accept that.

Chains need their own bound, because a timeline may chain to itself or two may chain to each other. I follow two links after the started timeline, which is enough to go once round a ring of two. Each link is looked up by id among the manager's sequences, and an id that none of them has ends the walk. That covers the usual -1, and if a file gives a timeline the id -1, the only effect is a few more frames. The first match wins when ids repeat; the manager probably chooses the same way, and if it does not, only the frame length is less apt. The worst case for one input is eight starts times three timelines times four frames, or 96 updates instead of 32.

For the delegate, the test support header already declares `RecordingDelegate`, so I need no new class. It is not a `GXObject`, and the manager retains a delegate only when it is one, so a local variable suits as long as the manager lets go of it in time. The manager outlives the block because the reader is released later, so I reset the delegate to null straight after the loop, before the root exits. The names it records are freed with it at the end of the block, so no input leaves anything behind for the next.

The opening comment says that every timeline is played for a few frames, which is already loose given the limit of eight and would be wrong about the length, so it has to change too. I add no assertion that an end was heard, because an arbitrary file may legitimately never reach one. The inputs worth keeping in a corpus are a timeline of several seconds, a self-chained one, and one with a NaN duration. Inputs already kept will now go deeper into the manager, so they should be replayed once.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a UI file with the default loaders and an owner
-// that takes every name and handler, then plays every timeline it has for a
-// few frames. Nested files resolve against the reader tests' fixtures.
+// that takes every name and handler, then plays its first timelines past
+// their ends (those of up to an hour) and on into the ones chained after
+// them, with a delegate to hear the ends. Nested files resolve against the
+// reader tests' fixtures.
 #include "extensions/GXBReader/GXBAnimationManager.h"
 #include "extensions/GXBReader/GXBReader.h"
 #include "extensions/GXBReader/GXBSequence.h"
@@ -17,11 +19,21 @@
 #include "tests/extensions/GXBReader/ReaderTestSupport.h"
 #include "tests/support/GLTestContext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// How much of a file is played. Chains may run in a ring, so only so many
+// timelines are followed after the one started.
+constexpr unsigned int kTimelinesStarted = 8;
+constexpr int kChainedFollowed = 2;
+constexpr int kFramesPerTimeline = 4;
+// In seconds. A timeline that claims to last longer is not played to its end.
+constexpr float kShortestFrame = 0.25f;
+constexpr float kLongestPlayedOut = 3600.0f;
 
 bool prepare()
 {
@@ -35,6 +47,42 @@
     gx::GXFileUtilsIOS::setBundleRoot(VELMORA_FIXTURES_DIR);
     // The reader's log lines would only slow the run down.
     return std::freopen("/dev/null", "w", stdout) != nullptr;
+}
+
+// The first timeline of that id, or null.
+gx::extension::GXBSequence* sequenceWithId(gx::GXArray* sequences, int id)
+{
+    for (unsigned int i = 0; i < sequences->count(); ++i) {
+        auto* sequence = static_cast<gx::extension::GXBSequence*>(sequences->objectAtIndex(i));
+        if (sequence->getSequenceId() == id) {
+            return sequence;
+        }
+    }
+    return nullptr;
+}
+
+// Half the timeline, so that its few frames pass its end even when the first
+// only starts the actions. A NaN duration gets the shortest frame.
+float frameLength(float duration)
+{
+    const bool playedOut = duration >= 0.0f && duration <= kLongestPlayedOut;
+    return playedOut ? std::max(kShortestFrame, duration / 2) : kShortestFrame;
+}
+
+// Steps the timeline just started, then the ones chained after it.
+void playOut(gx::GXActionManager* actions, gx::GXArray* sequences, int id)
+{
+    for (int link = 0; link <= kChainedFollowed; ++link) {
+        gx::extension::GXBSequence* sequence = sequenceWithId(sequences, id);
+        if (!sequence) {
+            return;
+        }
+        const float length = frameLength(sequence->getDuration());
+        for (int frame = 0; frame < kFramesPerTimeline; ++frame) {
+            actions->update(length);
+        }
+        id = sequence->getChainedSequenceId();
+    }
 }
 
 }  // namespace
@@ -65,13 +113,15 @@
         root->onEnter();
         gx::extension::GXBAnimationManager* timelines = reader->getAnimationManager();
         gx::GXArray* sequences = timelines->getSequences();
-        for (unsigned int i = 0; i < sequences->count() && i < 8; ++i) {
+        gxtest::RecordingDelegate delegate;
+        timelines->setDelegate(&delegate);
+        for (unsigned int i = 0; i < sequences->count() && i < kTimelinesStarted; ++i) {
             const int id = static_cast<gx::extension::GXBSequence*>(sequences->objectAtIndex(i))->getSequenceId();
             timelines->runAnimationsForSequenceIdTweenDuration(id, i % 2 ? 0.1f : 0.0f);
-            for (int frame = 0; frame < 4; ++frame) {
-                actions->update(0.25f);
-            }
+            playOut(actions, sequences, id);
         }
+        // The manager does not retain it and outlives this block.
+        timelines->setDelegate(nullptr);
         // As a scene that goes: what the nodes scheduled (a particle
         // system's update, say) goes with them, so nothing of this input
         // lives on into the next.
